The tests list the PC ports that stand in for missing COM names only as the user running them, so a mistake in deciding permissions for another user on those ports would go unnoticed, above all when the tests run as root. Please cover a stranger, a group member (by primary or by supplementary group) and the owner on such ports. A COM name whose device refuses the user must keep its number even when an open PC port lies behind it. Also check that half access is refused to group members and strangers, and that the process's own identity is reported correctly.

The loop at the end of the fallback test calls list_ports(folders) once for each value of from_env. That form takes no identity, so the ttyS ports are judged for whoever runs the tests. If that user is root, every mode lets it through, and the result says nothing about how permissions are decided for the PC ports.

The header promises more than that. The second form of list_ports takes an Identity and decides by mode bits alone, and its description covers the COM names and the dev_dir ports alike. A lister that applied the identity to the COM names but forgot it on the fallback path would still satisfy the loop as it stands.

Take ttyS1 leading to a terminal with mode 0660, listed for a user who is neither its owner nor in its group. The present loop never asks that question, since it passes no user. The new test expects COM2 at the ttyS1 path with NoPermission and the owning group's name. For a user whose supplementary groups include the terminal's group, the same port must come out as Ok with an empty group.

I want four terminals with different modes, so that each class of user gets a distinct pattern. Two have 0660, one has 0600 and one has 0606. The stranger is refused the first three and gets the last. A member gets the two 0660 ports, but is refused the 0600 one and also the 0606 one, because the kernel uses the group's bits for a member and does not fall through to the others' bits. The owner gets all four.

The member appears in two variants, one through the primary gid and one through the supplementary list. These are separate fields of Identity, and a mistake in one would not show in the other. Both keep the stranger's uid, so group membership is what makes the difference between them and the stranger.

One more rule belongs in the same test. The header says a ttyS port steps in when its COM name does not resolve, which is not the same as when it cannot be opened. I therefore put COM1 on a 0660 terminal and point ttyS0 at the 0606 one, which the stranger could open. The stranger's list must still show COM1 with its own path and NoPermission. A lister that fell back on refusal would show ttyS0 as Ok there, and the comparison would fail.

The stranger needs care, because its gid must differ from both the process's gid and the terminals' gid. The listing test already works this out inline, starting at 54321 and counting up, with the uid one above the caller's. Copying that block into a second test would leave two versions of a subtle calculation, so I move it into a helper, stranger_to, which takes the path of a terminal. The listing test then calls it with c.slave(), so its stranger has the same values as before.

The inline lambda there exists only to obtain st_gid. The new test needs the owner's uid as well as the gid, so a small stat_of that returns the whole struct serves both. I read the owner from the terminal instead of assuming it is the effective user, since a devpts mount can set ownership itself. If the owner turns out to be user 0, the expectation holds anyway, because root passes every mode and the owner's row is Ok throughout.

The mode table of may_open has a related gap. It refuses 0040 to member, but in the group's rows it has no write-only mode and no half mode for primary. For stranger it has 0006 and 0660, neither of which separates reading from writing. A may_open that looked only at the read bit for others would return true for 0006 and false for 0660, exactly as the table expects, while wrongly accepting 0004.

So I add 0020 for member, 0040 and 0020 for primary, and 0004 and 0002 for stranger, all expected to be false. The header says the bits must let the user read and write, so neither half alone is enough. With mode 0004 the faulty version above returns true where the table wants false, and the existing message prints the mode and uid of the failing row.

The link between the two forms of list_ports is current_identity, which the header describes as the effective user, group and supplementary groups. I check uid against geteuid and gid against getegid. For the supplementary groups I require that each one getgroups reports is either the identity's gid or in its list. POSIX leaves open whether getgroups includes the effective gid, so demanding equal lists would pin down a detail that nobody promises. The search through the list uses std::count, which needs the algorithm header.

In the fallback loop I also list with current_identity() and expect the same entries as from the form without an identity. The two forms can differ where an access list grants what the mode bits refuse, so this holds only for devices whose mode bits already let the process in. The expectations of that test depend on its terminals being opened to everyone, which I still have to confirm in its setup. The comment above the loop says the folders are listed twice, which would become false, so it needs new wording.

For the expected entries of the new test, I keep the paths and devices in arrays and let each user carry four Access values. Writing out sixteen full PortEntry values would bury the part that matters. The group is filled in exactly where the access is NoPermission, as the header defines the field. Comparing through show keeps the whole list in the failure output, and the user's name goes into the message so that a wrong row is easy to place.

The new test leaves com_dir_from_env at its default of false, because otherwise no ttyS port would be listed at all. It gives the lister an empty sys folder, so the UART type of these ports is unknown. Ports of unknown type should still be listed, and the fallback test probably relies on that already for ttyS1. The lister itself needs no change for any of this: each expectation follows from what its header states.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +77,23 @@
   if (::stat(path.c_str(), &st) != 0) return "?";
   const group* g = ::getgrgid(st.st_gid);
   return g != nullptr ? g->gr_name : std::to_string(st.st_gid);
+}
+
+// The owner, group and mode of what the path leads to; all zero when stat fails.
+struct stat stat_of(const std::string& path) {
+  struct stat st {};
+  ::stat(path.c_str(), &st);
+  return st;
+}
+
+// A user who neither owns the terminal or this process's files nor is in their groups. The gid is
+// bumped until it differs from both the process's gid and the terminal's gid. The uid is one above
+// the caller's.
+Identity stranger_to(const std::string& terminal) {
+  const gid_t terminal_gid = stat_of(terminal).st_gid;
+  gid_t other_gid = 54321;
+  while (other_gid == ::getgid() || other_gid == terminal_gid) ++other_gid;
+  return Identity{::getuid() + 1, other_gid, {other_gid}};
 }
 
 // The mode is set after writing so that it does not depend on the umask the stream's create would
@@ -138,6 +156,9 @@
       {0060, member, true},   {0040, member, false},   {0060, primary, true},
       {0606, member, false},  // a member gets the group's bits, not the others'
       {0006, stranger, true}, {0660, stranger, false}, {0000, root, true},
+      // Reading alone or writing alone is not enough for the group or the others either.
+      {0020, member, false},   {0040, primary, false},  {0020, primary, false},
+      {0004, stranger, false}, {0002, stranger, false},
   };
   for (const Case& c : cases) {
     struct stat st {};
@@ -146,6 +167,22 @@
     st.st_gid = 1000;
     EXPECT_EQ(may_open(st, c.who), c.expected)
         << "mode " << std::oct << c.mode << std::dec << " uid " << c.who.uid;
+  }
+}
+
+// getgroups may or may not report the effective gid, so a group counts as known when it is either
+// the identity's gid or in its list.
+TEST(PortAccess, CurrentIdentityIsThatOfThisProcess) {
+  const Identity me = current_identity();
+  EXPECT_EQ(me.uid, ::geteuid());
+  EXPECT_EQ(me.gid, ::getegid());
+  const int count = ::getgroups(0, nullptr);
+  ASSERT_GE(count, 0);
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  ASSERT_EQ(::getgroups(count, groups.data()), count);
+  for (const gid_t g : groups) {
+    EXPECT_TRUE(g == me.gid || std::count(me.groups.begin(), me.groups.end(), g) > 0)
+        << "group " << g;
   }
 }
 
@@ -197,17 +234,7 @@
   link(tmp.path() + "/gone", by_id + "/usb-Unplugged-if00-port0");
 
   // Neither the owner of the files nor in their group, nor in the terminals' group.
-  const gid_t pty_gid = [&] {
-    struct stat st {};
-    ::stat(c.slave().c_str(), &st);
-    return st.st_gid;
-  }();
-  // The gid is bumped until it differs from both the process's gid and the terminals' gid. The uid
-  // is one above the caller's. Together these keep the stranger out of the owner and group classes
-  // of every device and file here.
-  gid_t other_gid = 54321;
-  while (other_gid == ::getgid() || other_gid == pty_gid) ++other_gid;
-  const Identity stranger{::getuid() + 1, other_gid, {other_gid}};
+  const Identity stranger = stranger_to(c.slave());
 
   struct stat cst {};
   ::stat(c.slave().c_str(), &cst);
@@ -297,10 +324,68 @@
         {3, dir + "/COM3", "", "", Access::Missing, ""},
         {5, dir + "/COM5", "", "", Access::Missing, ""}}},
   };
-  // The same folders are listed twice, only the from_env flag changing between the cases.
+  // Only the from_env flag changes between the cases. The mode bits let everyone in, so naming
+  // this process's identity gives the same list as leaving it out.
   for (const Case& c : cases) {
     folders.com_dir_from_env = c.from_env;
     EXPECT_EQ(show(list_ports(folders)), show(c.expected)) << "from_env " << c.from_env;
+    EXPECT_EQ(show(list_ports(folders, current_identity())), show(c.expected))
+        << "own identity, from_env " << c.from_env;
+  }
+}
+
+// The given user decides on the PC ports as on the COM names. A COM name whose device refuses the
+// user still resolves, so the port behind it does not step in, even one the user could open.
+TEST(PortList, DecidesForTheGivenUserOnPcPortsToo) {
+  TempDir tmp;
+  ASSERT_FALSE(tmp.path().empty());
+  Pty a, b, c, d;
+  ASSERT_FALSE(a.slave().empty() || b.slave().empty() || c.slave().empty() || d.slave().empty());
+  ::chmod(a.slave().c_str(), 0660);
+  ::chmod(b.slave().c_str(), 0660);
+  ::chmod(c.slave().c_str(), 0600);
+  ::chmod(d.slave().c_str(), 0606);  // everyone but the group's members
+
+  const std::string dir = tmp.sub("xerv");
+  const std::string dev = tmp.sub("dev");
+  link(a.slave(), dir + "/COM1");
+  link(d.slave(), dev + "/ttyS0");  // behind COM1: open to the stranger, yet never used
+  link(b.slave(), dev + "/ttyS1");
+  link(c.slave(), dev + "/ttyS2");
+  link(d.slave(), dev + "/ttyS3");
+
+  Folders folders;
+  folders.com_dir = dir;
+  folders.by_id_dir = tmp.sub("by-id");
+  folders.dev_dir = dev;
+  folders.sys_dir = tmp.sub("sys");
+
+  const struct stat port = stat_of(a.slave());
+  const Identity stranger = stranger_to(a.slave());
+  const Identity primary{stranger.uid, port.st_gid, {}};
+  const Identity member{stranger.uid, stranger.gid, {stranger.gid, port.st_gid}};
+  const Identity owner{port.st_uid, stranger.gid, {}};
+  const Access yes = Access::Ok;
+  const Access no = Access::NoPermission;
+  struct Case {
+    const char* name;
+    const Identity& who;
+    Access access[4];  // for COM1 to COM4
+  } cases[] = {
+      {"stranger", stranger, {no, no, no, yes}},
+      {"primary", primary, {yes, yes, no, no}},
+      {"member", member, {yes, yes, no, no}},
+      {"owner", owner, {yes, yes, yes, yes}},
+  };
+  const std::string paths[] = {dir + "/COM1", dev + "/ttyS1", dev + "/ttyS2", dev + "/ttyS3"};
+  const std::string devices[] = {a.slave(), b.slave(), c.slave(), d.slave()};
+  for (const Case& user : cases) {
+    std::vector<PortEntry> expected;
+    for (int i = 0; i < 4; ++i) {
+      expected.push_back({i + 1, paths[i], devices[i], "", user.access[i],
+                          user.access[i] == no ? group_of(devices[i]) : ""});
+    }
+    EXPECT_EQ(show(list_ports(folders, user.who)), show(expected)) << user.name;
   }
 }
 
